The intercept from `linearFit()` inherits the rounding that builds up in the running sums behind the means. Ten points whose y is always 0.1 get an intercept just below 0.1. When y never varies, the line should have slope exactly 0 and that very y as its intercept. When y varies, the intercept should not carry the drift of those sums. R² and the errors raised should stay as they are.

`linearFit()` takes its slope from `spread(false)`, whose sums are about the means, but it computes the intercept as `meanY() - fit.slope * meanX()`. Those two means are the running sums divided by the count, so they carry every rounding made while points were added. The class promises that its fits are computed about the means from the points themselves, so that data far from zero lose nothing to large sums. The intercept does not keep that promise, and any error in `meanX()` is also multiplied by the slope.

A constant y shows it most plainly. Take x from 1 to 10 with y always 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so `meanY()` is 0.09999999999999999. The slope comes out as 0, and the intercept is therefore 0.09999999999999999, although every point lies at 0.1. The comment that a constant y has `scaleY` 0 is also wrong here: each y differs from the rounded mean by one unit in the last place, so the scale is probably tiny rather than zero. With less convenient values, rounding could then leave a minute slope that is not zero.

When `m_yVaries` is false I return early with the default slope of 0, `m_ys.front()` as the intercept and an R² of 1. No mean is involved, so the example gives exactly 0.1. This check has to come after the one on `m_xVaries`, so that identical x values still raise `EInvalidOp` even when y is constant too. One side effect is that the x values no longer influence the result in this branch, so a NaN among them would give a flat line instead of a NaN slope. Stored points are probably finite, but that still has to be checked.

For a varying y, I correct each mean with one more pass over the points: average the deviations from the rounded mean and add that average back. For the ten values of 0.1 this step alone would also recover 0.1, because each deviation is exact and small. Compensated summation in the running sums would be an alternative, but it needs extra state in the class and would alter the sums and means that the statistics display. Keeping the correction local to the line leaves `meanX()` and `meanY()` alone, at the cost of two linear passes. It removes drift when the points lie close together compared with their distance from zero; it cannot make the intercept exact, since the slope and the final subtraction still round.

Ordinary data should not move. For (1, 2), (2, 4), (3, 6) the means are exactly 2 and 4, the deviations sum to 0, and the line keeps slope 2 and intercept 0. A test should pin the ten-point case with exact equality for slope, intercept and R², and check that a constant x together with a constant y still throws. A second test with closely spaced values far from zero should compare the intercept within a tolerance.

@@ -39,6 +39,15 @@
 /// scale·√(sumSqu/divisor): a deviation from a sum of squares of deviations divided by scale.
 double deviation(double scale, double sumSqu, int divisor) {
     return sumSqu > 0 ? scale * std::sqrt(sumSqu / divisor) : 0.0;
+}
+
+/// The mean of the values, given an estimate of it that is off by the rounding of a running sum.
+/// The deviations from the estimate are small when the values lie close together, so their average
+/// is accurate enough to correct it. There must be at least one value.
+double refinedMean(const std::vector<double>& values, double estimate) {
+    double sumDeviations = 0;
+    for (double value : values) sumDeviations += value - estimate;
+    return estimate + sumDeviations / static_cast<double>(values.size());
 }
 } // namespace
 
@@ -125,12 +134,21 @@
 LineFit TCurveFit::linearFit() const {
     if (count() < 2) return {};
     if (!m_xVaries) throw EInvalidOp(msg::InvalidOp); // every x the same: 0/0
+    LineFit fit;
+    if (!m_yVaries) {
+        // The line is y itself, with slope 0; taken from the mean, which rounds, it could miss y.
+        fit.intercept = m_ys.front();
+        fit.rSquared = 1.0;
+        return fit;
+    }
     const Spread s = spread(false);
-    LineFit fit;
-    // A constant y has scaleY 0 and so a slope of 0.
     fit.slope = s.xy / s.xx * (s.scaleY / s.scaleX);
-    fit.intercept = meanY() - fit.slope * meanX();
-    fit.rSquared = m_yVaries && s.yy > 0 ? s.xy / s.xx * (s.xy / s.yy) : 1.0;
+    // The line passes through the point of the means. The slope multiplies any error in the mean
+    // of x, so the rounding of the running sums is taken out of both means first.
+    const double centreX = refinedMean(m_xs, meanX());
+    const double centreY = refinedMean(m_ys, meanY());
+    fit.intercept = centreY - fit.slope * centreX;
+    fit.rSquared = s.yy > 0 ? s.xy / s.xx * (s.xy / s.yy) : 1.0;
     return fit;
 }
 
